The bench drops the fraction of a millisecond from each position's search time before it adds the times up. The total in the summary line is therefore too low and the nodes per second are too high. At small depths, where a position can finish in under a millisecond, the total can come out as 0 ms and the speed then means nothing. The total time and the speed should reflect the time really spent on all positions together, both in the summary line and in the totals handed to the caller. Node counts and the output format must stay as they are.

The clock itself is precise enough. In run_bench, spent is a difference of two steady_clock readings, and it is cast to std::chrono::milliseconds at the moment it is stored in results[i]. That cast truncates, so Result only ever holds whole milliseconds. The report then adds those truncated values into sum.milliseconds and divides by that sum to get sum.nodesPerSecond. Every position loses up to a millisecond, always in the same direction, so the errors add up instead of cancelling.

Two positions of 900 microseconds and 4,500 nodes each show the worst case. Under the present lines both are stored as 0 ms, sum.milliseconds is 0, and the guard replaces the divisor with 1. The speed becomes 9,000 * 1000 / 1, which is 9,000,000 nodes per second. The real time is 1,800 microseconds, so the right figure is 5,000,000. With the time kept whole until the end, the total prints as 1 ms and the speed as 5,000,000.

On longer runs the effect is small but still there. Take two positions of 250.7 ms and 250.8 ms with 500,000 nodes each. Today they count as 250 and 250, giving 500 ms and 2,000,000 nodes per second. The time really spent is 501.5 ms, so the new lines give 501 ms and 1,994,017 nodes per second. One caller passes BENCH_DEFAULT_DEPTH, where the header speaks of a few seconds in all, so there I expect the figure to move only slightly. The other passes a maxDepth of its own, and the header allows depths down to 10, where the error matters most.

The fix is to stop rounding at the point of storage. Result keeps the steady_clock duration as measured, the report sums durations, and the conversion to whole milliseconds happens only where a number is printed or put into BenchTotals. I considered rounding each position to the nearest millisecond instead, but a 0.4 ms search would still count as nothing, so a shallow run could still total 0 ms. Storing microseconds as a plain integer would also work, but a duration carries its unit in its type, and that makes it harder to mix the two scales up again.

Summing durations alone is not enough for the speed. If nodes per second were still computed from sum.milliseconds, the first example would divide by 1 ms rather than 1.8 ms and again give 9,000,000. The speed therefore has to come from a finer unit than the one that is printed. I use microseconds with integer arithmetic: nodes times 1,000,000 fits in std::int64_t up to roughly nine trillion nodes, far beyond any realistic bench. Nanoseconds would bring that limit down to about nine billion nodes, which is less comfortable for a deep run.

The guard against division by zero stays, now at the finer scale: a total below one microsecond counts as one microsecond. In practice a run over all positions should not get there, but a coarse steady_clock could report no elapsed time at all, and the division must still be safe.

One visible consequence needs a comment in the code. The per-position lines still show whole milliseconds, truncated as before, while the summary is now truncated once from the full sum. The summary can therefore exceed the sum of the printed lines, by fewer than POSITION_COUNT milliseconds, and it can never fall below that sum. I prefer this to forcing the columns to add up, because the total is the figure used for comparing speed. The printf formats do not change, so anything that reads the lines by their shape keeps working.

A test cannot pin exact times, but it can pin relations. For a run at BENCH_MIN_DEPTH, totals.milliseconds should be at least the sum of the per-position milliseconds and exceed it by less than the number of positions. When totals.milliseconds is above zero, totals.nodesPerSecond should be no more than nodes * 1000 / milliseconds. The sum of the per-position node counts should still equal totals.nodes, since nodeCount is stored exactly as before. If an existing check recomputes the speed from the whole milliseconds and expects equality, it would have to allow for the finer divisor; that still has to be checked.

@@ -81,10 +81,26 @@
 // Of the search's reports only the forced-move remark is printed, as the engine prints it.
 void print_forced_move() { std::printf("z Like I have a choice?\n"); }
 
+using SearchTime = std::chrono::steady_clock::duration;
+
+// One position's search. The time is kept as the clock gave it: a shallow search can take
+// less than a millisecond, and times rounded one by one would add up to too little.
 struct Result {
     std::int64_t nodes;
-    std::int64_t milliseconds;
+    SearchTime spent;
 };
+
+// The whole milliseconds in a time, as the report prints it.
+std::int64_t whole_milliseconds(SearchTime spent) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// The speed, taken from microseconds so that it holds for a run of a few milliseconds too.
+// A time too short to measure counts as one microsecond.
+std::int64_t nodes_per_second(std::int64_t nodes, SearchTime spent) {
+    std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    return nodes * 1000000 / (micros > 0 ? micros : 1);
+}
 
 }  // namespace
 
@@ -110,20 +126,23 @@
         auto started = std::chrono::steady_clock::now();
         search_like_a_move_choice(side, maxDepth);
         auto spent = std::chrono::steady_clock::now() - started;
-        results[i] = {nodeCount,
-                      std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()};
+        results[i] = {nodeCount, spent};
     }
     searchReporter = installed;
     std::fflush(stdout);
 
     BenchTotals sum = {0, 0, 0};
+    SearchTime spentInAll = SearchTime::zero();
     for (int i = 0; i < POSITION_COUNT; i++) {
         std::printf("%-24s %12" PRId64 " nodes %8" PRId64 " ms\n", positions[i].name,
-                    results[i].nodes, results[i].milliseconds);
+                    results[i].nodes, whole_milliseconds(results[i].spent));
         sum.nodes += results[i].nodes;
-        sum.milliseconds += results[i].milliseconds;
+        spentInAll += results[i].spent;
     }
-    sum.nodesPerSecond = sum.nodes * 1000 / (sum.milliseconds > 0 ? sum.milliseconds : 1);
+    // Rounded down once, from the whole time: the total may exceed the sum of the lines above
+    // by the fractions of a millisecond that each of them leaves out.
+    sum.milliseconds = whole_milliseconds(spentInAll);
+    sum.nodesPerSecond = nodes_per_second(sum.nodes, spentInAll);
     std::printf("bench: %" PRId64 " nodes %" PRId64 " ms %" PRId64 " nps\n", sum.nodes,
                 sum.milliseconds, sum.nodesPerSecond);
     *totals = sum;
